When a case has no file for one of its inputs, staging should leave nothing of an earlier case in the flash directory. Today a removal that fails goes unnoticed: the stale file stays, staging reports success and the case reads another case's input. Such a failure should make staging fail with an error that names the file and the reason, and the removal should be tried again later. A file that is already gone is still fine. Likewise, when copying over a user's own file fails and leaves that file untouched, later staging must not delete it as if the run had put it there.

Stager::put has two paths, and both lose track of the flash directory when a system call fails. With an empty source it calls unlink on the target if this run's bit is set in *staged_, ignores the result, clears the bit and returns true. With a real source it sets the bit before it calls put_file, and the bit stays set even when put_file returns false. In both cases *staged_ can then say something untrue about what lies in the directory.

The first path matters most, because its own comment says that what is left of another case would be read by this one. Take flash_ as "/tmp/flash", input 0 with the target "/tmp/flash/kiv_input_file", *staged_ equal to 1 and an empty source, and let unlink fail with EACCES. At present put returns true and *staged_ becomes 0. stage then sets known_[0] to true and stores the empty source, so the next case with an empty source skips the slot altogether. The stale file stays, and neither this Stager nor a later one that shares *staged_ has a reason to remove it.

With the new behaviour the same input makes put return false, *staged_ stays 1, and *error is the target path, a colon and the text from strerror, "Permission denied" on a typical system. stage has already set known_[0] to false before it calls put, so the next call tries the removal again without any extra state. The case runner already passes its problem_ string to stage and tests the result, so the failure travels the same way as a failed copy does.

One unlink failure is not an error: ENOENT, which occurs when a case has deleted its own input. The goal is that the file is absent, and it is. I keep every other errno as a failure, including the one for a directory that a case has created under that name, because that is also something left over from another case. I copy errno into a local variable before building the message, so that the string operations cannot change it.

The second path concerns the user's own files. Suppose *staged_ is 0, the user has a kiv_input_file with other content, and put_file fails, for example on a full disk, without touching it. At present *staged_ is 1 afterwards, so the next case with an empty source unlinks the user's file, although the comment promises that such a file stays. With the change *staged_ returns to 0 after the failure, and the later empty source leaves the file alone.

The obvious alternative is to set the bit only after put_file succeeds. I decide against it because *staged_ outlives the worker: if the process dies between the write and the assignment, a file of this run would lie there unmarked. So the bit is still set first and taken back only on failure. I also cannot take it back unconditionally, because a failed put_file might leave a partial file, and that one does belong to the run.

To tell the two situations apart, I keep the lstat result from before the write and compare it with a fresh one after a failure: device, inode, mode, size, modification time and change time. The inode alone is not enough, since a file system may reuse it for a new file. The access time is left out because reading the target for the content comparison can change it. Since lstat does not follow links, a user's link or directory is covered in the same way as a regular file. If the bit was already set before this call, it stays set, and so it does if nothing was there before.

A test should stage a file, make its removal fail, and expect false, a message with the target path and a bit that is still set; once removal is possible again, the next stage should succeed and clear it. A second test should delete the staged file by hand and expect success with an empty source. A third should make a copy fail over a file of the user's own and check that the bit is clear and that the file survives a following stage with no inputs. Successful copies and the shortcut for identical content keep their present results.

@@ -105,12 +105,35 @@
     return strangers;
 }
 
+namespace {
+
+// Removes a file or a link; one that is gone already is no error. False, with *error naming the file and
+// the reason.
+bool remove_file(const std::string &path, std::string *error) {
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    const int reason = errno;
+    *error = path + ": " + strerror(reason);
+    return false;
+}
+
+// Whether a path still leads to what `before`, taken with lstat, describes. The inode alone does not tell:
+// a new file may get the one of a file just removed.
+bool is_untouched(const std::string &path, const struct stat &before) {
+    struct stat after;
+    if (lstat(path.c_str(), &after) != 0) return false;
+    return after.st_dev == before.st_dev && after.st_ino == before.st_ino &&
+           after.st_mode == before.st_mode && after.st_size == before.st_size &&
+           after.st_mtime == before.st_mtime && after.st_ctime == before.st_ctime;
+}
+
+}  // namespace
+
 bool Stager::stage(const CaseFiles &files, std::string *error) {
     for (size_t i = 0; i < kInputFileCount; ++i) {
         const std::string &source = files.inputs[i];
         if (known_[i] && sources_[i] == source) continue;
-        // A failed put leaves the slot unknown, so the next stage tries it again whatever its
-        // source.
+        // A failed put, be it a copy or a removal, leaves the slot unknown, so the next stage tries
+        // it again whatever its source.
         known_[i] = false;  // until it is there
         if (!put(i, source, error)) return false;
         known_[i] = true;
@@ -125,18 +148,26 @@
     // An empty source removes the target only when this run's bit says the run put it there.
     if (source.empty()) {
         // What is left of another case would be read by this one. A file of the user's own stays.
-        if (*staged_ & bit) unlink(target.c_str());
+        // The bit goes only when the file is gone: a removal that failed is still to be done.
+        if ((*staged_ & bit) && !remove_file(target, error)) return false;
         *staged_ &= ~bit;
         return true;
     }
     std::string wanted, present, ignored;
     if (!read_file(source, &wanted, error)) return false;
+    // The bit is set before the write: a worker that dies in between leaves no file unmarked.
+    const bool was_staged = (*staged_ & bit) != 0;
     *staged_ |= bit;
     struct stat info;
+    const bool is_there = lstat(target.c_str(), &info) == 0;
     // Only a regular file, not a link, is compared; identical content skips the write.
-    const bool is_ours = lstat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    const bool is_ours = is_there && S_ISREG(info.st_mode);
     if (is_ours && read_file(target, &present, &ignored) && present == wanted) return true;
-    return put_file(target, wanted, error);
+    if (put_file(target, wanted, error)) return true;
+    // What the user had there and the failed write left alone is still the user's: no later case may
+    // remove it. Anything else may be a part of ours and keeps the bit.
+    if (!was_staged && is_there && is_untouched(target, info)) *staged_ &= ~bit;
+    return false;
 }
 
 }  // namespace kiv
